The histogram tests make their expected results hard to read. In the mode-zero test and the single-channel and overlap mode test, each coloured pixel repeats the shading arithmetic per component, with the column typed again each time, so a mistyped column is easy to miss. The view test also spells out the whole expected picture twice. State each expected pixel as a mode, a position and a plain bar colour, and describe the view's expected picture in one place. Keep every present check as strict as it is, and have a failing coloured pixel report its mode, column and row.

The mode-zero test and the mode test both compare pixels of a small rendered picture with colours that depend on the column. The helper `shade` multiplies one component by 0.7 + 0.3 i / W and truncates, so a grey pixel needs three calls with identical arguments. The expectation for the top edge of blue in column 2 is `Pixel{shade(30, 2, 8), shade(30, 2, 8), shade(30, 2, 8), 255}`, and the same expression appears again for the edges of green and red.

The repetition costs more than line length. In that check the column is written four times: once in `at(image, 2, 0)` and three times in the expected value. The only fact specific to the check is that an edge colour of 30, 30, 30 belongs at that position. The mode table has the same weakness, because each row already has a `column` field and its expected colour then repeats that column inside every `shade` call.

A concrete value shows what can go wrong. For column 2 of 8 the factor is 0.775, so 30 becomes 23.25 and truncates to 23. If someone types column 3 in one of the calls, the factor is 0.8125 and the result is 24. The test then fails with a difference of one in one component, and the cause is a typing slip in the expectation instead of a fault in the renderer. If the column is given once, it selects both the pixel and the shading, and the two cannot disagree.

I therefore let a row hold the mode, the column, the row and the colour before shading, and I put the comparison in one function, `expectPixels`. It renders the counts at 8 by 10, shades the three components for the row's column, and leaves alpha as the row gives it. The edge pixel becomes `{0, 2, 0, edge}` with `edge` defined as 30, 30, 30, 255, and the expected value is still 23, 23, 23, 255. I keep `shade` itself, since its formula is the part of the expectation that was worked out independently of the renderer.

A smaller option is a function that only shades a whole `Pixel` and is used inside the present `EXPECT_EQ` lines. It removes the triple calls, but the column still has to be passed to both `at` and the new function, so the mismatch remains possible. The mode test already loops over a table and prints the mode and position on failure, so extending that form to the mode-zero test follows the file's own practice. It also means that the two tests share one loop instead of each having its own.

Transparent pixels need attention, because the mode table expects 0, 0, 0, 0 where a mode draws nothing. Zero times any factor is zero, and alpha is not shaded, so `clear` passes through `expectPixels` as four zeros. The same holds for the zero components of a pure colour. Red in column 3 has the factor 0.8125, which turns 255 into 207.1875 and then 207, so both the present row and the new one expect 207, 0, 0, 255. No special case for transparency or for single channels is needed.

The check on column 1 in the mode-zero test looks only at alpha. Turning it into a `clear` row would also demand zero colour components there, which is a new requirement and not a simplification. I leave it as a direct `EXPECT_EQ` on the rendered `image`, next to the size assertion that already uses that picture. The comment beside it covers both column 1 and the end columns, so I split it and move the part about the end bins to the row for column 0, which is the pixel it explains.

`expectPixels` renders once for every row, as the mode table does today. The mode-zero test now makes ten more tiny pictures instead of reading one, and each is only 80 pixels, so grouping rows by mode would be extra code for no real benefit. The size assertion stays ahead of the call, and the helper uses the same width and height. A wrong picture size in mode zero therefore still stops that test before any of its rows reads a scan line.

The view test has a similar duplication at a larger scale. After the first picture arrives, it reads `pixelSize`, calls `calculate` with the view's `binCount`, and passes everything to `render` with mode 0. The click loop then repeats the whole expression with `mode`. Both places state one rule: the shown picture equals the plain functions applied at the view's own size and bin count. I put this rule in the fixture as `expectedPicture`, next to `waitForPicture`, because only tests with a view need it.

`expectedPicture` asks the view for its size on every call, while the present code keeps `px` from before the clicks. The clicks change the mode and nothing in the loop resizes the view, so both should give the same numbers. Asking each time is also closer to what the check means, because the header describes `pixelSize` and `binCount` as belonging to the current size and backing scale. The expected picture is still built from the original `image` and the static functions, and never from the view's own `histogramImage`, so the comparison stays independent.

One visible difference is where a failure is reported. A failing pixel in either test now points at the line inside `expectPixels` and not at the row in the table. The message carries the mode, the column and the row, and the test framework names the running test, which is enough to find the row. The mode test already reports from inside a loop with that same text, so the mode-zero test gains the position in its message, while the exact source line is lost.

These are tests, so the thing to protect is their strength. Ten coloured pixels are checked in mode zero and ten pixels across modes 1 to 4, and each keeps its position and its expected bytes. The view is still compared as a whole picture in mode 0 at first and then after each of the five clicks. For review, I would deliberately alter a colour in one row and confirm that the failure names the right mode and position, since a helper that silently skipped rows would be the one serious risk here.

@@ -56,6 +56,22 @@
 
 // The shading of column i of W: components times 0.7 + 0.3 i / W, truncated.
 int shade(int component, int i, int W) { return int(float(component) * (0.7f + 0.3f * float(i) / float(W))); }
+
+// A pixel of the picture in a mode and the colour expected there, before the shading.
+struct PixelCase {
+    int mode, column, row;
+    Pixel color;
+};
+
+// Draws the counts on eight columns and ten rows and checks each pixel, its colour shaded for its column.
+void expectPixels(const QVHistogramView::Counts& counts, const std::vector<PixelCase>& cases) {
+    for (const PixelCase& k : cases) {
+        const QImage image = QVHistogramView::render(counts, 8, 10, k.mode);
+        const Pixel expected{shade(k.color.r, k.column, 8), shade(k.color.g, k.column, 8),
+                             shade(k.color.b, k.column, 8), k.color.a};
+        EXPECT_EQ(at(image, k.column, k.row), expected) << "mode " << k.mode << " at " << k.column << "," << k.row;
+    }
+}
 
 }  // namespace
 
@@ -91,21 +107,24 @@
     c.channel[3] = {0, 0, 5, 0, 0, 4, 0, 0};        // blue peaks at 5
     const QImage image = QVHistogramView::render(c, 8, 10, 0);
     ASSERT_EQ(image.size(), QSize(8, 10));
-    // Column 2: red 10 * 5 / 10 = 5 rows (top 5), green 10 * 5 / 8 = 6 (top 4), blue 10 * 5 / 5 = 10 (top 0).
-    EXPECT_EQ(at(image, 2, 0), (Pixel{shade(30, 2, 8), shade(30, 2, 8), shade(30, 2, 8), 255}));  // blue's top edge
-    EXPECT_EQ(at(image, 2, 2), (Pixel{0, 0, shade(255, 2, 8), 255}));                                   // blue alone
-    EXPECT_EQ(at(image, 2, 4), (Pixel{shade(30, 2, 8), shade(30, 2, 8), shade(30, 2, 8), 255}));  // green's top edge
-    EXPECT_EQ(at(image, 2, 5), (Pixel{shade(30, 2, 8), shade(30, 2, 8), shade(30, 2, 8), 255}));  // red's top edge
-    EXPECT_EQ(at(image, 2, 9), (Pixel{shade(190, 2, 8), shade(190, 2, 8), shade(190, 2, 8), 255}));  // all three
-    // Column 4: red 50 over a cap of 10 reaches the top edge; nothing else there.
-    EXPECT_EQ(at(image, 4, 0), (Pixel{shade(30, 4, 8), shade(30, 4, 8), shade(30, 4, 8), 255}));
-    EXPECT_EQ(at(image, 4, 1), (Pixel{shade(255, 4, 8), 0, 0, 255}));
-    // Column 6: red 4 rows (top 6), green 10 rows: yellow where both cover below red's edge.
-    EXPECT_EQ(at(image, 6, 7), (Pixel{shade(255, 6, 8), shade(255, 6, 8), 0, 255}));
-    EXPECT_EQ(at(image, 6, 5), (Pixel{0, shade(255, 6, 8), 0, 255}));
-    // Column 1: nothing; the end columns use the end bins, which exceed every peak.
-    EXPECT_EQ(at(image, 1, 9).a, 0);
-    EXPECT_EQ(at(image, 0, 0), (Pixel{shade(30, 0, 8), shade(30, 0, 8), shade(30, 0, 8), 255}));
+    EXPECT_EQ(at(image, 1, 9).a, 0);  // column 1: nothing
+    const Pixel edge{30, 30, 30, 255};
+    expectPixels(c, {
+        // Column 2: red 10 * 5 / 10 = 5 rows (top 5), green 10 * 5 / 8 = 6 (top 4), blue 10 * 5 / 5 = 10 (top 0).
+        {0, 2, 0, edge},                  // blue's top edge
+        {0, 2, 2, {0, 0, 255, 255}},      // blue alone
+        {0, 2, 4, edge},                  // green's top edge
+        {0, 2, 5, edge},                  // red's top edge
+        {0, 2, 9, {190, 190, 190, 255}},  // all three
+        // Column 4: red 50 over a cap of 10 reaches the top edge; nothing else there.
+        {0, 4, 0, edge},
+        {0, 4, 1, {255, 0, 0, 255}},
+        // Column 6: red 4 rows (top 6), green 10 rows: yellow where both cover below red's edge.
+        {0, 6, 7, {255, 255, 0, 255}},
+        {0, 6, 5, {0, 255, 0, 255}},
+        // The end columns use the end bins, which exceed every peak.
+        {0, 0, 0, edge},
+    });
 }
 
 TEST(Histogram, SingleChannelAndOverlapModes) {
@@ -113,21 +132,16 @@
     c.channel[1] = {0, 0, 5, 10, 0, 0, 0, 0};
     c.channel[2] = {0, 0, 5, 0, 10, 0, 0, 0};
     c.channel[3] = {0, 0, 5, 0, 0, 10, 0, 0};
-    struct Case {
-        int mode, column, row;
-        Pixel expected;
-    } cases[] = {
-        {1, 3, 9, {shade(255, 3, 8), 0, 0, 255}}, {1, 3, 0, {shade(255, 3, 8), 0, 0, 255}},  // no edge colour
-        {1, 4, 9, {0, 0, 0, 0}},                  {2, 4, 9, {0, shade(255, 4, 8), 0, 255}},
-        {2, 3, 9, {0, 0, 0, 0}},                  {3, 5, 9, {0, 0, shade(255, 5, 8), 255}},
-        {3, 2, 4, {0, 0, 0, 0}},                  {3, 2, 5, {0, 0, shade(255, 2, 8), 255}},
-        {4, 2, 9, {shade(255, 2, 8), shade(255, 2, 8), shade(255, 2, 8), 255}},  // all three cover
-        {4, 3, 9, {0, 0, 0, 0}},                                                 // red alone
-    };
-    for (const Case& k : cases) {
-        const QImage image = QVHistogramView::render(c, 8, 10, k.mode);
-        EXPECT_EQ(at(image, k.column, k.row), k.expected) << "mode " << k.mode << " at " << k.column << "," << k.row;
-    }
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    const Pixel clear{0, 0, 0, 0};
+    expectPixels(c, {
+        {1, 3, 9, red},   {1, 3, 0, red},  // no edge colour
+        {1, 4, 9, clear}, {2, 4, 9, green},
+        {2, 3, 9, clear}, {3, 5, 9, blue},
+        {3, 2, 4, clear}, {3, 2, 5, blue},
+        {4, 2, 9, white},  // all three cover
+        {4, 3, 9, clear},  // red alone
+    });
 }
 
 TEST(Histogram, EmptyCasesDrawNothing) {
@@ -190,6 +204,12 @@
             },
             10);
     }
+    // The picture the view has to show of the image in a mode, at the view's own size and bin count.
+    static QImage expectedPicture(const QVHistogramView& view, const QVImage& image, int mode) {
+        const QSize px = view.pixelSize();
+        const auto counts = QVHistogramView::calculate(image, view.binCount());
+        return QVHistogramView::render(counts, px.width(), px.height(), mode);
+    }
     qv::MainQueue queue{"histogram-test"};
     std::unique_ptr<QWidget> host;
 };
@@ -204,18 +224,13 @@
     view->setImage(image);
     EXPECT_TRUE(view->histogramImage().isNull());  // nothing yet: the work is elsewhere
     ASSERT_TRUE(waitForPicture(view));
-    const QSize px = view->pixelSize();
-    const QImage expected = QVHistogramView::render(QVHistogramView::calculate(*image, view->binCount()), px.width(),
-                                                    px.height(), 0);
-    EXPECT_EQ(view->histogramImage(), expected);
+    EXPECT_EQ(view->histogramImage(), expectedPicture(*view, *image, 0));
 
     for (int mode : {1, 2, 3, 4, 0}) {
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(20, 20));
         EXPECT_EQ(view->type(), mode);
         ASSERT_TRUE(waitForPicture(view));
-        EXPECT_EQ(view->histogramImage(),
-                  QVHistogramView::render(QVHistogramView::calculate(*image, view->binCount()), px.width(), px.height(),
-                                          mode));
+        EXPECT_EQ(view->histogramImage(), expectedPicture(*view, *image, mode));
     }
     view->setEnabled(false);
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(20, 20));
